GameScene_Jelly::init does most of the level set-up inline. Building the tutorial hand and the number bubble, registering the key, touch and block-clear listeners, and deciding about the music all sit in one long body. The order of the steps, which play relies on, is hard to follow there. The board's margins are also written out twice with literal scales, although BoardScale already holds the scale, so a changed starting scale would leave the board off centre. Make init read as a sequence of named steps, with the margins following BoardScale. Levels must set up as they do today.

The comment above init says what the method promises: it returns false only if the base layer or the level map fails, and otherwise it brings the level to the point where play can start. The body does much more than sequence that work. It creates the hand and the number bubble property by property, fills in the listener callbacks and reads the stored music flag. A reader who wants to know what has to happen before what must first read past all of those details.

The board's placement is the part where this layout is a trap and not merely long. The scale comes from BoardScale, but the position on the next statement is computed from the literal 0.98f, once for the width and once for the height. Further down, the branch for a scale of exactly 0.8 repeats the same formula with 0.8f and then sets the scale from a literal as well. The same rule is therefore spelled out in two places, and neither takes the margin from the field that holds the scale.

With the values in use today the result is right. For a visible width of 640, the first placement gives (640 - 627.2) / 2, which is 6.4 on both sides. The later branch gives (640 - 512) / 2, which is 64. Computing the margin from BoardScale gives 6.4 and 64 again, because the field holds 0.98 at the first call and 0.8 inside the branch.

The weakness appears as soon as someone tunes the starting scale. If BoardScale started at 0.9, the present lines would scale the board to 576 but still put it at 6.4, leaving 57.6 on the right. Taking the margin from the field gives 32 on each side. I want the scale and the margin to be unable to disagree, so one function, placeBoard, sets both from the same value.

The condition on the second placement has to stay. It is tempting to call placeBoard unconditionally after DrawBianKuang, since it would compute the same margins again for 0.98. However, the calls between the two placements fill the board, and for tall maps they probably also move it to show the top rows first. An unconditional call would undo such a move. I keep the test for exactly 0.8 and say in its comment why the board is otherwise left alone.

For the other steps I use free functions in the unnamed namespace that already holds lastFailure. Private member functions would be the more usual shape, but they would need declarations in the class header, and this restructuring has no reason to touch the class's interface. The header declares the layer's fields and handlers public, so a function that takes a GameScene_Jelly pointer can reach what it needs.

The names need a little care. An unqualified call inside a member function looks in the class and its bases first, so a helper that shared a name with a member would be hidden by it. I choose placeBoard, addHand, addNumberPaddle, addListeners and startMusicOnce, and none of these is a member that the layer or the node base declares.

The listeners are the step where a move could do real harm. Today the callbacks capture this. In a free function I capture the layer pointer by value, which gives the same object and the same lifetime rule. Capturing a local or a parameter by reference would be the mistake to avoid, because the callbacks run long after the function has returned. The TouchListener, KeyListener and BlockClearListener fields keep being filled, and the class's clean-up probably depends on them.

Registration order matters too. The key listener goes in first, tied to the layer. The block-clear listener follows with fixed priority 1, and the touch listener comes last, tied to nodeBoard. The dispatcher documents that equal fixed priorities go in the order they were added, so I keep this sequence and do not regroup it by kind. The touch listener still does not swallow touches, and a cancelled touch still goes to onEnd, with its reason kept next to it.

The hand and the number bubble are simple moves, but two details are worth keeping exact. The hand starts at (-200, -200), and its comment explains that this position is read elsewhere as the sign that it is idle. The label for the number bubble may come back null. In that case lbNumberPaddle must still be null afterwards, while the bubble itself stays on the board. The z orders 40 and 20 stay as they are.

The music step turns into an early return. With a stored 0, the present code plays gamemusic_jelly.mp3 in a loop and stores 1. With a stored 1, or with no stored value, it does nothing, because the default passed to getInt is 1. The new condition returns for any value other than 0, which is the exact negation of the present test. The call stays after runGameStart and before the gifMissing fallback, so the sequence at the end of init is the same.

I leave the call to getNode in place between the number bubble and the listeners. It is already a named step, and moving it would change the order for no gain. The dialog handling and the fallbacks that start play also stay inline. They depend on gifMissing and layerTarge together, and the reader of init needs to see that decision. The comment above init gets a sentence saying that the helper calls rely on what was set before them, since that dependency is less obvious once the details are out of the way.

Nothing should be noticeable to callers. The program reaches this code through createScene, and its tests also construct the layer directly, and both paths still run the same init with the same results. No stored key, file name or position changes for the two scales in use.

Existing scene tests should pass unchanged. If I were to pin anything down further, it would be the board's position and scale after a normal set-up, with 6.4 expected as the left margin at a width of 640 for a level that does not move the board. A second useful check is that a stored music flag of 0 becomes 1 after one set-up, and that the next set-up does not start the music again. Both can be observed through public fields, the store and the audio backend.

@@ -39,6 +39,86 @@
     static std::string text;
     return text;
 }
+
+// The functions below are steps of init. They reach the layer through its public members, and each
+// expects the fields and nodes it names to be set already.
+
+// Scales the board by BoardScale and splits the space this leaves evenly: with a visible width of
+// 640, a scale of 0.98 makes the board 627.2 wide and starts it at 6.4, and 0.8 starts it at 64.
+void placeBoard(GameScene_Jelly* game) {
+    const float w = game->VisibleSize.width, h = game->VisibleSize.height;
+    const float scale = game->BoardScale;
+    game->nodeBoard->setScale(scale);
+    game->nodeBoard->setPosition((w - scale * w) / 2, (h - scale * h) / 2);
+}
+
+// Puts the tutorial hand on the board, hidden and idle.
+void addHand(GameScene_Jelly* game) {
+    Sprite* hand = Sprite::create("hand1_jelly.png");
+    // This off-board spot means the hand is idle: onEnd parks it here again, and handOnBoard reads
+    // the position to tell whether a tutorial step is already on show.
+    hand->setPosition(-200, -200);
+    hand->setScale(0.8f);
+    game->nodeBoard->addChild(hand, 40);
+    hand->setVisible(false);
+    game->spHand = hand;
+}
+
+// Puts the number bubble off the board's edge, with its label centred in it. Without the font the
+// bubble stays and lbNumberPaddle is null.
+void addNumberPaddle(GameScene_Jelly* game) {
+    Sprite* paddle = Sprite::create("numberpaddle_jelly.png");
+    paddle->setPosition(-200, -200);
+    game->nodeBoard->addChild(paddle, 20);
+    game->spNumberPaddle = paddle;
+
+    Label* number = Label::createWithBMFont("win_score.fnt", "0");
+    if (number) {
+        number->setAnchorPoint(Vec2(0.5f, 0.5f));
+        Size bubble = paddle->getContentSize();
+        number->setPosition(bubble.width / 2, bubble.height / 2);
+        paddle->addChild(number);
+    }
+    game->lbNumberPaddle = number;
+}
+
+// Registers the key, block-clear and touch listeners, in that order. The callbacks outlive this
+// call, so they hold the layer's pointer by value; the layer's destructor removes them.
+void addListeners(GameScene_Jelly* game) {
+    EventDispatcher* dispatcher = game->getEventDispatcher();
+
+    EventListenerKeyboard* keys = EventListenerKeyboard::create();
+    game->KeyListener = keys;
+    keys->onKeyReleased = [game](KeyCode key, Event* event) { game->onKeyReleased(key, event); };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, game);
+
+    EventListenerCustom* clears =
+        EventListenerCustom::create("custom_event_blockclear", [](EventCustom* event) {
+            // The damage code removes and counts the block itself; nothing to do.
+            (void)static_cast<FruitBlock_Jelly*>(event->getUserData());
+        });
+    game->BlockClearListener = clears;
+    dispatcher->addEventListenerWithFixedPriority(clears, 1);
+
+    EventListenerTouchOneByOne* touches = EventListenerTouchOneByOne::create();
+    game->TouchListener = touches;
+    touches->setSwallowTouches(false);
+    touches->onTouchBegan = [game](Touch* t, Event* e) { return game->onTouch(t, e); };
+    touches->onTouchMoved = [game](Touch* t, Event* e) { game->onMove(t, e); };
+    touches->onTouchEnded = [game](Touch* t, Event* e) { game->onEnd(t, e); };
+    // A cancelled touch ends the chain like a lifted finger. Otherwise the chain could stay
+    // filled, and onTouch refuses new touches until it is empty.
+    touches->onTouchCancelled = [game](Touch* t, Event* e) { game->onEnd(t, e); };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, game->nodeBoard);
+}
+
+// Only a stored 0 starts the music. Storing 1 straight away keeps the next level from starting it
+// over, and a missing key reads as 1 and starts nothing.
+void startMusicOnce() {
+    if (GameStore::getInt(GameKeys::kBackgroundMusic, 1) != 0) return;
+    Audio::instance().playMusic("gamemusic_jelly.mp3", true);
+    GameStore::setInt(GameKeys::kBackgroundMusic, 1);
+}
 }  // namespace
 
 // On null, setupFailure holds the reason if the level map was at fault; it stays empty for other
@@ -92,6 +172,7 @@
 // Returns false only if the base layer or the level map fails. A missing header, target dialog or
 // gift dialog is tolerated, and the end of the method starts play itself where no dialog is left
 // to do it.
+// The steps called with this rely on the fields and nodes set before them, so their order matters.
 bool GameScene_Jelly::init() {
     lastFailure().clear();
     if (!Layer::init()) return false;
@@ -153,10 +234,7 @@
 
     nodeBoard = Node::create();
     nodeBoard->setAnchorPoint(Vec2(0.5f, 0.5f));
-    nodeBoard->setScale(BoardScale);
-    // Splits the space left by the scale evenly: with w = 640 the board is 627.2 wide and starts
-    // at 6.4, leaving 6.4 on the right as well.
-    nodeBoard->setPosition((w - 0.98f * w) / 2, (h - 0.98f * h) / 2);
+    placeBoard(this);
     addChild(nodeBoard, 5);
 
     spDlgBk = Sprite::create("dlgbk_jelly.png");
@@ -167,47 +245,10 @@
     My_Class::ScaleSpriteXY(spDlgBk);
     spDlgBk->setVisible(false);
 
-    spHand = Sprite::create("hand1_jelly.png");
-    // This off-board spot means the hand is idle: onEnd parks it here again, and handOnBoard reads
-    // the position to tell whether a tutorial step is already on show.
-    spHand->setPosition(-200, -200);
-    spHand->setScale(0.8f);
-    nodeBoard->addChild(spHand, 40);
-    spHand->setVisible(false);
-
-    spNumberPaddle = Sprite::create("numberpaddle_jelly.png");
-    spNumberPaddle->setPosition(-200, -200);
-    nodeBoard->addChild(spNumberPaddle, 20);
-    lbNumberPaddle = Label::createWithBMFont("win_score.fnt", "0");
-    if (lbNumberPaddle) {
-        lbNumberPaddle->setAnchorPoint(Vec2(0.5f, 0.5f));
-        Size bubble = spNumberPaddle->getContentSize();
-        lbNumberPaddle->setPosition(bubble.width / 2, bubble.height / 2);
-        spNumberPaddle->addChild(lbNumberPaddle);
-    }
-
+    addHand(this);
+    addNumberPaddle(this);
     getNode();
-
-    KeyListener = EventListenerKeyboard::create();
-    KeyListener->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(KeyListener.get(), this);
-
-    TouchListener = EventListenerTouchOneByOne::create();
-    TouchListener->setSwallowTouches(false);
-    TouchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouch(t, e); };
-    TouchListener->onTouchMoved = [this](Touch* t, Event* e) { onMove(t, e); };
-    TouchListener->onTouchEnded = [this](Touch* t, Event* e) { onEnd(t, e); };
-    // A cancelled touch ends the chain like a lifted finger. Otherwise the chain could stay
-    // filled, and onTouch refuses new touches until it is empty.
-    TouchListener->onTouchCancelled = [this](Touch* t, Event* e) { onEnd(t, e); };
-
-    BlockClearListener = EventListenerCustom::create("custom_event_blockclear", [](EventCustom* event) {
-        // The damage code removes and counts the block itself; nothing to do.
-        (void)static_cast<FruitBlock_Jelly*>(event->getUserData());
-    });
-    getEventDispatcher()->addEventListenerWithFixedPriority(BlockClearListener.get(), 1);
-
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(TouchListener.get(), nodeBoard);
+    addListeners(this);
 
     layerTarge = TargeLayer_Jelly::create();
     if (layerTarge) {
@@ -230,23 +271,15 @@
     DrawBianKuang();
 
     // BoardScale was set to 0.98 above, so this applies only if it has become exactly 0.8 since.
-    // The margins are then worked out again: with w = 640 the board starts at 64 instead of 6.4.
-    if (BoardScale == 0.8f) {
-        nodeBoard->setPosition((w - 0.8f * w) / 2, (h - 0.8f * h) / 2);
-        nodeBoard->setScale(0.8f);
-    }
+    // Otherwise the board is left alone, as filling it may have moved it from its first place.
+    if (BoardScale == 0.8f) placeBoard(this);
 
     // Has to come before the fallbacks below, or it would pause again a level they have just
     // started.
     blPause = true;
     Tarn_AdSDK::runGameStart(CurLevel);
 
-    // Only a stored 0 starts the music. Storing 1 straight away keeps the next level from starting
-    // it over, and a missing key reads as 1 and starts nothing.
-    if (GameStore::getInt(GameKeys::kBackgroundMusic, 1) == 0) {
-        Audio::instance().playMusic("gamemusic_jelly.mp3", true);
-        GameStore::setInt(GameKeys::kBackgroundMusic, 1);
-    }
+    startMusicOnce();
     if (gifMissing) {
         // Nothing would ever hand over to play: start as if it had been closed unopened.
         VLOG("gift dialog cannot be built, level %d starts at once", CurLevel);
